The queue of pictures decoding aside still counts pictures that have already been taken in. A frame whose only due entries are such pictures takes in nothing, even when another picture has decoded well and is ready, and an entry that is already in can keep its texture alive for no reason. Removing unused textures also searches the queue once per cached texture. Please rework the queue handling so that only pictures still decoding count as waiting, and unused textures go without those repeated searches. Which pictures load, the budget decisions and the failure reports must stay as they are.

The entries of `aside_` pair a frame number with a texture, and an entry is meant to say that this picture still has to be taken in. In practice it only says that the picture was queued once. When something draws or measures the texture first, its decoding is finished on the spot, but the entry stays in the queue. Each piece of code that reads the queue then has to cope with such stale entries, and they do not all do it the same way.

The visible consequence is in `takeInDecoded()`. It increments `frame_`, counts the entries at the front whose age is above `kFramesAside`, and calls `takeInFirst(due)` and returns if that count is above zero. The count looks only at the frame number. If every due entry was needed long ago, `takeInFirst` finds nothing with `isDecoding()` true, takes in nothing, and the early return still uses up the frame. The header documents that one ready picture goes in when no picture that is still unneeded is due, so this is a departure from the contract.

A concrete case, with `kFramesAside` equal to 30: picture A is queued when `frame_` is 0 and drawn at frame 5, and pictures B and C are queued when `frame_` is 29 and have both decoded well by frame 30. At frame 30 the age of A is 30, which is not above 30, so nothing is due and B goes in early. At frame 31 the age of A is 31, so `due` is 1, `takeInFirst(1)` only discards stale entries, and C waits until frame 32.

If stale entries are dropped right after `frame_` is incremented, A leaves the queue at frame 6. At frame 31 the front of the queue is then C with an age of 2, `due` is 0, and C goes in at frame 31. The gain is one frame in this case, and I do not want to overstate it, because the present sweep in `takeInFirst` clears all stale entries at once and so the lost turn does not recur on every frame. It is still a turn that the pacing is supposed to use, and the fix is to make the queue mean what its readers assume.

So I want one small function, `forgetTakenIn`, that erases every entry whose texture is no longer decoding, and I call it before any code interprets the queue. The alternative is to make the due loop skip stale entries, but `takeInFirst` works on a prefix of the queue, so the loop would need both a count of entries and a count of real pictures. Removing an entry at the moment its texture is needed would be more exact, but the texture would have to know about the cache, and that is too much coupling for this.

With the sweep done by the callers, `takeInFirst` becomes simpler. `finishDecoding()` sweeps and then passes the whole size of the queue, and `takeInDecoded()` sweeps and then passes the due count, so each of the first `count` entries is a picture still decoding. The function can move them all out, erase that prefix, and go on to the sort by name. The order of failure reports within one call therefore does not change, and the entries still leave the queue before any picture is finished.

The sweep runs once a frame over the queue. I accept that cost, since a frame without due pictures already walks the queue to look for one that has decoded well. It also has a useful side effect on lifetime: a texture that is already in and that nobody else holds is released at the next sweep, instead of staying alive until its entry becomes due.

`addImage` has its own way of creating a stale entry. `createDecoding` is documented to return an empty texture at once for a size that no picture can have, and the present code queues whatever comes back. Such a texture is not decoding and has nothing to wait for, so I queue the result only when `isDecoding()` is true. The failure is still reported, because the check on `texture->isEmpty()` that follows is independent of the queue.

The budget check in `addImage` depends on the queue as well. At present it is a comma expression inside a condition: if the first count passes the budget, `finishDecoding()` runs and the whole count is made again, even when the queue is empty and the second count cannot differ. I would rather write those as steps, with the wait and the second count happening only when `aside_` is not empty. The comparison stays a strict greater-than, so a picture that exactly fills the budget is still accepted.

With a budget of 4 MB and four stored pictures of 512 by 512, each of 1,048,576 bytes, a fifth of the same size brings the total to 5 MB. The present code sums twice and refuses it; the new code sums once and refuses it if nothing is waiting. If those four are still decoding and turn out to have stored boxes of 256 by 256, both versions wait, count 1 MB held plus 1 MB for the new picture, and load it.

The rule that a decoding picture counts whole sits in `getHeldPixelBytes()`, and the same multiplication by four bytes is spelled out there twice and once more in the budget check. I move it to `pixelBytes` and `heldBytes`. One detail matters here: the stored box is clamped to zero before the multiplication, while the header's width and height are not. I keep the clamp on the box only and leave it out of the shared arithmetic, so that the budget comparison gives the same answer for every header. `heldBytes` must also test `isDecoding()` before it asks for the stored box, since that accessor waits for the decoding.

`removeUnusedTextures()` is the other reader of the queue. For each cached texture it runs a linear `find_if` over `aside_` to decide whether the expected reference count is 2 or 1. With 200 cached textures and 50 queued ones that is up to 10,000 comparisons. A set of the queued addresses, built once, turns that into 50 insertions and 200 lookups. The game calls this function from its setup code, and it probably runs around scene changes, when the queue is likely to be longest.

The erasing needs some care. I cannot simply drop each queue entry whose count has fallen to 1 after the map has been cleaned, because a picture that was removed from the cache by another route may be held by the queue alone, so that its failure is still reported. I therefore record which textures this call removed from the map and erase only those from the queue. The recorded addresses stay valid, since the queue still holds those textures until that last step. Sweeping first also means that a picture which is already in has an expected count of 1, and it is still removed when nobody else holds it.

A test should pin the frame behaviour first: one picture is queued and needed at once, others are queued later and allowed to decode, and the frame at which the first one would have become due must still take in one of the others. A second test should check that an unheld picture disappears from the cache both while it is decoding and after it has been taken in, and that a held one survives in both states. For the budget, the cases worth keeping are a total exactly at the limit, and decoding pictures whose trimmed size makes room.

@@ -1,11 +1,40 @@
 #include "stage/texture_cache.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "stage/file_utils.h"
 #include "stage/log.h"
 
 namespace stage {
+
+namespace {
+
+// The pictures queued to decode aside, each with the frame it was queued in.
+using AsideQueue = std::vector<std::pair<uint64_t, RefPtr<Texture2D>>>;
+
+// Bytes the decoded pixels of a picture of that size take (4 a pixel).
+size_t pixelBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Bytes a cached picture counts for. One still decoding counts whole: it holds
+// at most that (its border is trimmed off later), and asking for its stored
+// box would wait for it.
+size_t heldBytes(const Texture2D& texture) {
+  if (texture.isDecoding()) return pixelBytes(texture.getPixelsWide(), texture.getPixelsHigh());
+  const PixelBox& box = texture.getStoredBox();
+  return pixelBytes(std::max(box.width, 0), std::max(box.height, 0));
+}
+
+// Forgets the pictures needed since they were queued: they are in already, so
+// there is nothing to keep them for. Whoever reads the queue calls this first,
+// and then every entry is a picture still to be taken in.
+void forgetTakenIn(AsideQueue& queue) {
+  std::erase_if(queue, [](const auto& entry) { return !entry.second->isDecoding(); });
+}
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
   static TextureCache cache;
@@ -29,11 +58,15 @@
   // The header says how much the picture will take before anything is decoded.
   int width = 0, height = 0;
   const bool sized = bytes && pngSize(*bytes, width, height);
-  const auto tooMuch = [&] {
-    return getHeldPixelBytes() + static_cast<size_t>(width) * static_cast<size_t>(height) * 4 > pixelBudget_;
-  };
-  // Pictures still decoding count whole: when that passes the budget, they are waited for and counted as stored.
-  if (sized && tooMuch() && (finishDecoding(), tooMuch())) {
+  const auto passesBudget = [&] { return getHeldPixelBytes() + pixelBytes(width, height) > pixelBudget_; };
+  bool tooMuch = sized && passesBudget();
+  // Pictures still decoding count whole: when that passes the budget, they are
+  // waited for and counted as stored. With none waiting, the first count stands.
+  if (tooMuch && !aside_.empty()) {
+    finishDecoding();
+    tooMuch = passesBudget();
+  }
+  if (tooMuch) {
     log("picture \"%s\" (%dx%d) would pass the %zu MB that pictures may hold; it is not loaded", key.c_str(), width,
         height, pixelBudget_ >> 20);
     bytes.reset();
@@ -44,7 +77,8 @@
   if (bytes && sized && decodeAside_ && Texture2D::canDecodeAside() && pngChunksWhole(*bytes)) {
     texture = Texture2D::createDecoding(std::move(*bytes), key, width, height,
                                         [this](Texture2D& failed) { reportFailedLoad(failed.getName(), true); });
-    aside_.emplace_back(frame_, texture);
+    // A size no picture can have gives an empty texture at once: nothing to wait for.
+    if (texture->isDecoding()) aside_.emplace_back(frame_, texture);
   } else if (bytes) {
     texture = loadTextureFromBytes(*bytes, key);
   }
@@ -73,18 +107,21 @@
 }
 
 void TextureCache::removeUnusedTextures() {
-  for (auto it = textures_.begin(); it != textures_.end();) {
-    // A picture still waiting to be taken in is held by the list of those too;
-    // when nobody else holds it, it goes from both (what it decodes is let go).
-    const auto aside = std::find_if(aside_.begin(), aside_.end(), [&](const auto& e) { return e.second == it->second; });
-    const bool waiting = aside != aside_.end();
-    if (it->second->getReferenceCount() != (waiting ? 2 : 1)) {
-      ++it;
-      continue;
-    }
-    if (waiting) aside_.erase(aside);
-    it = textures_.erase(it);
-  }
+  forgetTakenIn(aside_);
+  std::unordered_set<const Texture2D*> waiting;
+  for (const auto& entry : aside_) waiting.insert(entry.second.get());
+  // A picture still waiting to be taken in is held by the queue too; when
+  // nobody else holds it, it goes from both (what it decodes is let go).
+  std::unordered_set<const Texture2D*> unused;
+  std::erase_if(textures_, [&](const auto& entry) {
+    const Texture2D* texture = entry.second.get();
+    const bool queued = waiting.contains(texture);
+    if (texture->getReferenceCount() != (queued ? 2u : 1u)) return false;
+    if (queued) unused.insert(texture);
+    return true;
+  });
+  // Only those: a picture the queue alone held before is still to be reported if it is broken.
+  std::erase_if(aside_, [&](const auto& entry) { return unused.contains(entry.second.get()); });
 }
 
 std::vector<std::string> TextureCache::getTextureNames() const {
@@ -96,15 +133,7 @@
 
 size_t TextureCache::getHeldPixelBytes() const {
   size_t held = 0;
-  for (const auto& [name, texture] : textures_) {
-    // A picture still decoding holds at most its whole size (its border is trimmed off later).
-    if (texture->isDecoding()) {
-      held += static_cast<size_t>(texture->getPixelsWide()) * static_cast<size_t>(texture->getPixelsHigh()) * 4;
-      continue;
-    }
-    const PixelBox& box = texture->getStoredBox();
-    held += static_cast<size_t>(std::max(box.width, 0)) * static_cast<size_t>(std::max(box.height, 0)) * 4;
-  }
+  for (const auto& entry : textures_) held += heldBytes(*entry.second);
   return held;
 }
 
@@ -116,11 +145,10 @@
 
 void TextureCache::takeInFirst(size_t count) {
   std::vector<RefPtr<Texture2D>> waiting;
-  for (size_t i = 0; i < count; ++i)
-    if (aside_[i].second->isDecoding()) waiting.push_back(std::move(aside_[i].second));
+  waiting.reserve(count);
+  // The callers have forgotten the ones already in: all of these are still to be taken in.
+  for (size_t i = 0; i < count; ++i) waiting.push_back(std::move(aside_[i].second));
   aside_.erase(aside_.begin(), aside_.begin() + static_cast<std::ptrdiff_t>(count));
-  // The ones needed since they were queued are in already: nothing to keep them for.
-  std::erase_if(aside_, [](const auto& entry) { return !entry.second->isDecoding(); });
   // By name, so that the order in which failures are reported does not depend
   // on the order the pictures were loaded in.
   std::sort(waiting.begin(), waiting.end(), [](const RefPtr<Texture2D>& a, const RefPtr<Texture2D>& b) {
@@ -129,10 +157,16 @@
   for (const auto& texture : waiting) texture->finishDecoding();
 }
 
-void TextureCache::finishDecoding() { takeInFirst(aside_.size()); }
+void TextureCache::finishDecoding() {
+  forgetTakenIn(aside_);
+  takeInFirst(aside_.size());
+}
 
 void TextureCache::takeInDecoded() {
   ++frame_;
+  // A picture that is in already is not due: it must not use up the turn of
+  // one that has decoded and waits.
+  forgetTakenIn(aside_);
   // Queued in frame order: the ones due are at the front.
   size_t due = 0;
   while (due < aside_.size() && frame_ - aside_[due].first > kFramesAside) ++due;
